Saving a trace list can lose data on the next reading. If an entry's name contains the list's separator, the name is cut short there. If the separator consists of blanks or quotes, the reader drops it, so the entries are no longer recognised. If a list holds a name twice, storing new data under that name leaves an old entry in front of it. Names and data that the program saves should come back unchanged. Where the wanted separator cannot do that, the file should use another one and say so in its first line.

A list file describes itself: its first line sets the separator, and the other lines are name, separator and data. The reading side and the writing side have to agree on two things, namely which separator the first line sets and where a name ends. In the present code they agree on neither in some cases, and PutTraceEntry has a related weakness with names that occur twice.

The first disagreement is about the separator itself. ParseTraceList removes blanks, double quotes and single quotes from the first line and then takes what follows the tenth character. If nothing is left, it uses kTraceListSeparator, which is ";". TraceListText, however, writes the separator exactly as the caller passes it, both into the first line and between name and data.

With the separator "'" and the entry Mask with data 11, the present text is "Separator='" followed by "Mask'11". On reading, the quote is removed, mid(10) is empty and the separator becomes ";". The line "Mask'11" has no ";", so it ends in skipped, and the same happens to the other entries whose lines contain no ";". The user has saved a list and gets it back without those entries.

The second disagreement is about names. The reader ends a name at the first occurrence of the separator. A name A;B with data 11, written with ";", becomes "A;B;11" and is read as the name A with the data B;11, which is not hexadecimal and is therefore skipped. TraceNameFits catches this for a name that is checked before it is stored. The import command, however, writes the merged entries of two files, and those files may have different separators. A;B is a correct name in a list separated by "|", so it can probably reach TraceListText together with ";" unchecked.

TraceNameFits also misses one case of its own, because it only asks whether the name contains the separator. With the separator ";;" the name "x;" passes. The line is then "x;;;11", the first ";;" starts at index 1, and the name is cut short to x, with ";11" left as data that is not hexadecimal, so the line is skipped. The right question is whether the first separator in name plus separator is the one placed behind the name. NameEndsAtSeparator asks exactly that. It does not need the data, because an occurrence that starts inside the name ends before the data begins.

For the separator I want one function that both sides use. SeparatorLineText removes the characters a separator line cannot carry: blanks, both kinds of quotes and line breaks. The reader applies it to the whole first line, where line breaks cannot occur because the text has already been split at them, so reading gives the same results as today. The writer applies it to the separator the caller wants. The separator "; " is therefore written as ";", which is what the reader makes of it anyway.

What remains is the case where the cleaned separator is empty or does not suit some name. Making WriteTraceList fail would be the simplest answer, but then an import of two valid lists would be refused because of a name the user did not type. It would also need a new message with a row in the language table. Leaving out or renaming the entry would change the user's data. The format already offers a better way, since the first line may set any separator. WritableSeparator therefore keeps the wanted one if it works and otherwise looks for another.

The search tries ";", "|", "#" and "~" in this order, so an ordinary list still gets a short separator. If the names rule out all four, it goes on with "<1>", "<2>" and so on. The names contain only a finite number of such marks, so the loop ends. No beginning of such a mark is also its end, so a mark can be found too early only if a name really contains it. The marks contain no blanks or quotes, so the reader takes them over unchanged.

For the entry A;B with data 11 and the wanted separator ";", the new text is "Separator=|" followed by "A;B|11". Reading it gives the separator "|", the name A;B and the data 11. For the separator "'" and the entry Mask, the new text is "Separator=;" followed by "Mask;11", which also reads back correctly. A list with ";" whose names do not contain it gives exactly the same text as before.

A caller can notice that the file may have a different separator from the one it passed. I accept this, because the file names its separator and the next reading picks it up. A window that still holds the old separator and saves again does no harm either, since the choice is made anew from the names at each write. The function signatures stay as they are, so the callers compile unchanged.

TraceNameFits has to judge by the separator that will be read, so it cleans its argument first. The name A;B with the separator "; " is accepted today and will be refused, because the reader will look for ";". A separator that consists only of blanks or quotes is refused just as an empty one is today. In the other direction, a name that contains the raw separator but not its cleaned form becomes acceptable, and it reads back correctly. The checks for line breaks in the name stay, since no separator can help there.

PutTraceEntry has the third problem. It takes out the entry at the one index TraceEntryIndex returns and appends the new one. For a list with A = 11 and A = 22, storing A = 33 leaves A = 22 followed by A = 33. The comparison in TraceListText treats equal names as equal, and the sort is probably stable, so the old entry also stays in front in the file. A lookup that takes the first match then finds 22, and the stored value appears to be lost.

The remedy is to take out every entry with that name before appending, which leaves only A = 33. I build the new entry first, so that the comparison uses a copy of the name and still works if the caller passes a reference into the same list. For a name that occurs once or not at all, the result is the same as today, including the move to the end. I do not make the reader drop repeated names, because that would remove lines from a file nobody has edited.

Tests should pin the round trip. Useful cases are A;B written with ";", Mask written with "'", with a blank and with an empty separator, and a list whose names use up all four short separators. In each case ParseTraceList should return the same names and data with nothing in skipped. For TraceNameFits I would check "x;" with ";;", and A;B with "; ". For PutTraceEntry, a list holding A twice should contain A once afterwards, at the end and with the new data. A plain list written with ";" should also be compared character for character, so that the fallback does not affect ordinary files.

@@ -3,7 +3,9 @@
  * line and an optional first line that sets the separator. Reading goes from ReadWhole through
  * DecodeListText to ParseTraceList, writing from TraceListText to WriteWhole. A line that cannot
  * be used is noted in skipped and the rest of the list is still read; only file errors make a
- * Result fail.
+ * Result fail. What is written must read back as it was: the separator a caller passes to the
+ * writing functions is a wish, and WritableSeparator replaces it when the reader would drop it or
+ * would find it inside a name.
  */
 #include "core/trace/BSTraceLists.h"
 
@@ -25,6 +27,59 @@
 QString SkippedLine(int lineNumber, const char* reason) {
     return Translate("Zeile") + QLatin1Char(' ') + QString::number(lineNumber) + QStringLiteral(": ") +
            Translate(QString::fromUtf8(reason));
+}
+
+// The characters of text that a separator line can carry: blanks and quotes are dropped there, and
+// a line break would end the line. Reading and writing both go through here, so that the separator
+// written is also the separator read.
+QString SeparatorLineText(const QString& text) {
+    QString carried = text;
+    for (const char16_t c : {u' ', u'"', u'\'', u'\r', u'\n'})
+        carried.remove(c);
+    return carried;
+}
+
+// The separator that the first line of a list sets.
+QString SeparatorFromLine(const QString& line) {
+    // "Separator=" has ten characters. With blanks and quotes removed, Separator = ";" becomes
+    // Separator=; and leaves ";". A blank can therefore not be part of a separator read from a
+    // file.
+    const QString separator = SeparatorLineText(line).mid(10);
+    // An empty separator would leave every entry without a name.
+    return separator.isEmpty() ? QString::fromLatin1(kTraceListSeparator) : separator;
+}
+
+// True when the reader, which ends a name at the first separator, gets the whole name back. Asking
+// whether the name contains the separator is not enough: with ";;" the name "x;" gives "x;;;" and
+// would be read as "x".
+bool NameEndsAtSeparator(const QString& name, const QString& separator) {
+    const QString line = name + separator;
+    return line.indexOf(separator) == name.size();
+}
+
+bool SeparatesNames(const QList<BSTraceEntry>& entries, const QString& separator) {
+    return !separator.isEmpty() &&
+           std::all_of(entries.cbegin(), entries.cend(), [&separator](const BSTraceEntry& e) {
+               return NameEndsAtSeparator(e.name, separator);
+           });
+}
+
+// The separator to write entries with: the wanted one as the reader will see it, or another one
+// when that is empty or would cut one of the names.
+QString WritableSeparator(const QString& wanted, const QList<BSTraceEntry>& entries) {
+    const QString carried = SeparatorLineText(wanted);
+    if (SeparatesNames(entries, carried)) return carried;
+    static const char* const candidates[] = {kTraceListSeparator, "|", "#", "~"};
+    for (const char* candidate : candidates) {
+        const QString separator = QString::fromLatin1(candidate);
+        if (SeparatesNames(entries, separator)) return separator;
+    }
+    // The names hold only a finite number of these marks, so the loop ends. No beginning of a mark
+    // is also its end, so a mark behind a name is found too early only when the name contains it.
+    for (int n = 1;; ++n) {
+        const QString separator = QStringLiteral("<%1>").arg(n);
+        if (SeparatesNames(entries, separator)) return separator;
+    }
 }
 
 // List files come from anywhere: UTF-8 when they are, else the one-byte form older files have.
@@ -74,24 +129,15 @@
     const QStringList lines = text.split(lineEnd);
     qsizetype first = 0;
     if (!lines.isEmpty() && lines[0].contains(QStringLiteral("SEPARATOR"), Qt::CaseInsensitive)) {
-        QString line = lines[0];
-        line.remove(u' ');
-        line.remove(u'"');
-        line.remove(u'\'');
-        // "Separator=" has ten characters. With blanks and quotes removed, Separator = ";" becomes
-        // Separator=; and leaves ";". A blank can therefore not be part of a separator read from a
-        // file.
-        list.separator = line.mid(10);
-        // An empty separator would leave every entry without a name.
-        if (list.separator.isEmpty()) list.separator = kTraceListSeparator;
+        list.separator = SeparatorFromLine(lines[0]);
         first = 1;
     }
     for (qsizetype i = first; i < lines.size(); ++i) {
         const QString& line = lines[i];
         const int number = int(i + 1);
         if (line.trimmed().isEmpty()) continue;
-        // The first separator ends the name, so a name cannot contain it; TraceNameFits checks
-        // this for new names.
+        // The first separator ends the name, so a name cannot contain it. TraceNameFits checks
+        // this for new names, and TraceListText writes a separator that suits all names of a list.
         const qsizetype at = line.indexOf(list.separator);
         if (at < 0) {
             list.skipped << SkippedLine(number, TrNoop("ohne Trennzeichen"));
@@ -135,9 +181,12 @@
         const int folded = QString::compare(a.name, b.name, Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a.name < b.name;
     });
-    QString text = QStringLiteral("Separator=") + separator + QStringLiteral("\r\n");
+    // Merged entries can come from files with different separators, so a name may well contain the
+    // one wanted here. The first line names the separator used, and the reader follows it.
+    const QString used = WritableSeparator(separator, entries);
+    QString text = QStringLiteral("Separator=") + used + QStringLiteral("\r\n");
     for (const BSTraceEntry& e : entries)
-        text += e.name + separator + e.data + QStringLiteral("\r\n");
+        text += e.name + used + e.data + QStringLiteral("\r\n");
     return text;
 }
 
@@ -176,10 +225,15 @@
 }
 
 void PutTraceEntry(QList<BSTraceEntry>& entries, const QString& name, const QString& data) {
+    // The entry is made first, so that name may also refer to an entry of this list.
+    const BSTraceEntry entry{name, data};
     // A replaced entry moves to the end of the list. Names are compared with case, so "Mask" and
-    // "mask" are two entries.
-    if (const int at = TraceEntryIndex(entries, name); at >= 0) entries.removeAt(at);
-    entries.append({name, data});
+    // "mask" are two entries. A file can hold a name more than once; all of its entries go, because
+    // one left in front would be found instead of the new one.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&entry](const BSTraceEntry& e) { return e.name == entry.name; }),
+                  entries.end());
+    entries.append(entry);
 }
 
 QList<BSTraceEntry> MergeTraceEntries(const QList<BSTraceEntry>& existing,
@@ -199,9 +253,12 @@
 }
 
 bool TraceNameFits(const QString& name, const QString& separator) {
-    // A separator in the name would cut it short on the next reading, and a line break would split
-    // the entry into two lines.
-    return !separator.isEmpty() && !name.contains(separator) && !name.contains(u'\r') &&
+    // What counts is the separator as the next reading sees it. One of blanks and quotes alone is
+    // as good as none.
+    const QString carried = SeparatorLineText(separator);
+    // A separator that starts within the name would cut it short on the next reading, and a line
+    // break would split the entry into two lines.
+    return !carried.isEmpty() && NameEndsAtSeparator(name, carried) && !name.contains(u'\r') &&
            !name.contains(u'\n');
 }
 
